In the rendered plot, stretches where the gain was not measured are simply left blank in the gain panel. A reader cannot tell them from a drawing fault, and nothing in the picture explains them. Please make those stretches visible behind the gain trace and explain them in the legend whenever there are any. A single value that has no neighbour to connect to, including the only value of a very short render, currently leaves no mark at all, in any of the three traces. It should show up, because otherwise measured data looks like missing data.

The gain trace has two kinds of window: those with a value and those holding NaN, which `PlotData` defines as not measured. `trace()` says in its comment that it leaves gaps where values are NaN, and that is all the picture does with them. The green line stops and starts again later, with the same white background and grid behind it. The legend only names the coloured lines, so the meaning of the blank stretch has to be guessed.

The extreme case makes the need clearest. If every gain value is NaN, the gain panel contains a frame, a grid and no line, while the legend still announces "gain applied (output − input)" in green. Someone looking at that picture will probably suspect the plot before suspecting the material. The information is already in `d.gainDb`, so the drawing can state it without any new input from the caller.

There is a second way in which the picture misrepresents the data. When `open` is false, `trace()` only calls `cairo_move_to`. If the next value is NaN, or the vector ends there, no `cairo_line_to` follows, and cairo strokes nothing for a subpath that consists of a lone move. A measured window between two gaps is therefore invisible. Once gaps are shaded, that window would appear as an unshaded strip without a line, which is more puzzling than before, so both problems belong together.

For the gaps I want a pale area behind the trace. The obvious alternative is to bridge the gap with a dashed or grey line in `trace()`, but such a line needs a height, and any height suggests a gain that nobody measured. An area over the full height of the panel makes no claim about the value. It also works when a gap touches the start or the end of the render, where a bridging line would have only one end to attach to.

I split the work into finding the gaps and painting them. `gapsIn()` collects runs of consecutive NaN windows as half-open index ranges, and `shadeGaps()` turns those ranges into rectangles. The split is useful because `draw()` needs the runs twice: once for the shading and once to decide whether the legend needs the extra entry. A fully measured render then gets no shading and no additional legend entry.

The horizontal mapping has to agree with the trace. A value is drawn at the middle of its window, at `(i + 0.5) * step`, so the window itself reaches from `i * step` to `(i + 1) * step`. A run from `begin` to `end` therefore covers `begin * step` to `end * step`. The line stops half a window before the shade and resumes half a window after it, which is correct, since those halves belong to measured windows. Using `Panel::px()` for the edges keeps the shade on the same scale as the line.

Take ten windows of 0.01 s with windows 3, 4 and 5 set to NaN. The gain panel starts at x 80 and is 860 pixels wide, so one window takes 86 pixels. Under the present lines the trace ends at 295, the middle of window 2, and resumes at 639, the middle of window 6, with nothing in between. Under the new lines the trace is the same, and the area from about 338 to about 596 is shaded as well.

Now let window 4 hold −6 dB while windows 3 and 5 stay NaN. At present the code moves to x 467 and strokes nothing there, so the measurement is lost. With the change, that value becomes a horizontal dash from 424 to 510, exactly the width of its window, and the shade splits into two areas on either side of it. The dash says what the data says: this gain held for this window, and its neighbours are unknown.

Long renders need care because a window becomes narrower than a pixel. At 60 s there are 6000 windows, and each takes about 0.14 pixels. An unrounded rectangle for one missing window would be a tint too faint to notice, so I round the left edge down and the right edge up, which gives every gap at least one full pixel. The rounding can cover a little of a measured neighbour, but the trace is painted on top, so no measured value is hidden. For the dash I take the larger of the window width and the line width, so at this length the 2.0 wide gain line gives a mark two pixels long.

Rounding outwards also means that neighbouring rectangles may overlap when short gaps alternate with short measurements. I collect all the rectangles in one path and fill it once with an opaque colour, so an overlap does not become darker. The edges are also limited to the panel, because `Panel::px()` itself does not clamp. If `gainDb` were ever longer than `inputDb`, which probably never happens, the shade would still stay inside the frame.

Order matters in `draw()`, since later painting covers earlier painting. The shade has to come before `frame()` for the gain panel, so that the grid lines and the border remain visible on it, and before the gain trace for the same reason. The new colour `kGap` is therefore a light warm tone that differs from white and stays lighter than `kGrid`. I leave the levels panel alone: the input and key vectors are plain levels, and only the gain is documented as having unmeasured windows.

The legend currently takes pairs of a name and a colour and always draws a line 22 pixels long. A line in such a pale colour would be hard to see and would suggest a fourth trace. I replace the pair with a small `LegendItem` that can mark an entry as an area, which is drawn as a filled box with a thin outline at the same width as the line sample. The flag defaults to false, so the existing entries are written as before and keep their line samples. The box fits in the same 22 pixels, so the text offset can stay at 28.

The dash lives in `trace()` and therefore applies to all three traces, which is what I want. A render of a single window has a time axis exactly one window long, and today its input level, key level and gain are all invisible, because each is a lone point. With the change, each becomes a level line across the whole panel. Values that do have a neighbour take the same `cairo_move_to` and `cairo_line_to` calls as before. The interface does not change either: the tool calls `writePlot(*plotFile, d)`, and both that signature and `PlotData` remain as they are.

A test has to go through `writePlot()`, because the helpers are internal to this file, and then read pixels back from the PNG. With the ten-window example, a point inside the shaded stretch and away from the grid lines should have the gap colour, while the same point in a fully measured render should be white. For the isolated −6 dB window, a pixel in the middle of the dash should be green. A single-window render should show its input level in blue. Comparing whole images would be fragile, since the text depends on the installed fonts.

@@ -2,9 +2,10 @@
  * Paints one picture of fixed size with cairo and streams it as a PNG into an already open file
  * descriptor. writePlot() hands the work to draw(), which first picks the axis ranges from the
  * data, then paints frames, traces, legend and static curve, later strokes lying over earlier
- * ones. Panel does the conversion from data to pixels for both axes and lines, so the two stay in
- * step. Write errors come back from the cairo callback through a PngSink, and draw() turns them
- * into a ToolError.
+ * ones. Windows without a measured gain are shaded beneath the grid of the gain panel. Panel does
+ * the conversion from data to pixels for axes, lines and shading, so that they stay in step. Write
+ * errors come back from the cairo callback through a PngSink, and draw() turns them into a
+ * ToolError.
  */
 #include "tools/tamsor-render/plot.h"
 
@@ -32,7 +33,7 @@
   double r, g, b;
 };
 constexpr Colour kInk{0.15, 0.15, 0.18}, kGrid{0.87, 0.87, 0.9}, kInput{0.25, 0.45, 0.85}, kKey{0.95, 0.55, 0.1},
-    kGain{0.1, 0.6, 0.35}, kUnity{0.6, 0.6, 0.65};
+    kGain{0.1, 0.6, 0.35}, kUnity{0.6, 0.6, 0.65}, kGap{0.97, 0.94, 0.88};
 
 void setColour(cairo_t* cr, Colour c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -109,7 +110,8 @@
   cairo_restore(cr);
 }
 
-// Draws a trace over time, leaving gaps where values are NaN.
+// Draws a trace over time, leaving gaps where values are NaN. A value without a neighbour on either
+// side becomes a short level dash.
 void trace(cairo_t* cr, const Panel& p, const std::vector<double>& v, double step, Colour c, double width) {
   setColour(cr, c);
   cairo_set_line_width(cr, width);
@@ -125,19 +127,72 @@
     // A value stands for a whole window and is drawn at its middle: with a step of 0.01 s the
     // first lies at 0.005 s.
     const double x = p.px((static_cast<double>(i) + 0.5) * step), y = p.py(v[i]);
-    if (open) cairo_line_to(cr, x, y);
-    else cairo_move_to(cr, x, y);
+    if (open) {
+      cairo_line_to(cr, x, y);
+    } else if (i + 1 == v.size() || std::isnan(v[i + 1])) {
+      // A lone point would leave no mark when stroked. The dash covers the window of the value, and
+      // at least the line width where a window is narrower than that.
+      const double half = std::max(p.px(step) - p.px(0), width) / 2;
+      cairo_move_to(cr, x - half, y);
+      cairo_line_to(cr, x + half, y);
+    } else {
+      cairo_move_to(cr, x, y);
+    }
     open = true;
   }
   cairo_stroke(cr);
 }
 
-void legend(cairo_t* cr, double x, double y, const std::vector<std::pair<std::string, Colour>>& items) {
-  for (const auto& [name, c] : items) {
+// Consecutive windows of a trace, from `begin` up to but not including `end`.
+struct Run {
+  size_t begin, end;
+};
+
+// The runs of windows whose value is NaN, in ascending order.
+std::vector<Run> gapsIn(const std::vector<double>& v) {
+  std::vector<Run> gaps;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!std::isnan(v[i])) continue;
+    if (!gaps.empty() && gaps.back().end == i) ++gaps.back().end;
+    else gaps.push_back({i, i + 1});
+  }
+  return gaps;
+}
+
+// Shades the given runs over the full height of the panel.
+void shadeGaps(cairo_t* cr, const Panel& p, const std::vector<Run>& gaps, double step) {
+  setColour(cr, kGap);
+  for (const Run& g : gaps) {
+    // Rounds outwards to whole pixels, so that a gap of one window still shows in a long render.
+    const double left = std::max(std::floor(p.px(static_cast<double>(g.begin) * step)), p.x);
+    const double right = std::min(std::ceil(p.px(static_cast<double>(g.end) * step)), p.x + p.w);
+    if (right > left) cairo_rectangle(cr, left, p.y, right - left, p.h);
+  }
+  // One fill for all of them; rectangles that overlap after rounding merge into one area.
+  cairo_fill(cr);
+}
+
+// An entry of the legend, shown with a piece of line or, for a shaded area, with a filled box.
+struct LegendItem {
+  std::string name;
+  Colour colour;
+  bool area = false;
+};
+
+void legend(cairo_t* cr, double x, double y, const std::vector<LegendItem>& items) {
+  for (const auto& [name, c, area] : items) {
     setColour(cr, c);
-    cairo_set_line_width(cr, 3);
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + 22, y);
+    if (area) {
+      // The outline sets the pale fill off from the white background.
+      cairo_rectangle(cr, x + 0.5, y - 4.5, 21, 9);
+      cairo_fill_preserve(cr);
+      setColour(cr, kGrid);
+      cairo_set_line_width(cr, 1.0);
+    } else {
+      cairo_set_line_width(cr, 3);
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x + 22, y);
+    }
     cairo_stroke(cr);
     setColour(cr, kInk);
     text(cr, x + 28, y, name, 12, 0.0, 0.5);
@@ -203,13 +258,17 @@
   const Panel levels{80, 70, 860, 250, 0, seconds, kFloorDb, 0};
   const Panel gain{80, 370, 860, 160, 0, seconds, gainLo, gainHi};
   frame(cr, levels, "", "level (dB)", 10, 6);
+  // Shaded before the frame is drawn, so that the grid stays visible on the shade.
+  const std::vector<Run> gaps = gapsIn(d.gainDb);
+  shadeGaps(cr, gain, gaps, d.windowSeconds);
   frame(cr, gain, "time (s)", "gain (dB)", 10, 4);
   trace(cr, levels, d.inputDb, d.windowSeconds, kInput, 1.5);
   if (!d.keyDb.empty()) trace(cr, levels, d.keyDb, d.windowSeconds, kKey, 1.5);
   trace(cr, gain, d.gainDb, d.windowSeconds, kGain, 2.0);
-  std::vector<std::pair<std::string, Colour>> items{{"input level", kInput}};
+  std::vector<LegendItem> items{{"input level", kInput}};
   if (!d.keyDb.empty()) items.push_back({"side-chain key level", kKey});
   items.push_back({"gain applied (output − input)", kGain});
+  if (!gaps.empty()) items.push_back({"gain not measured", kGap, true});
   legend(cr, 80, 52, items);
 
   // Starting from 0 keeps the top of the output axis at 0 dB or above; a highest output of 7.5
